The output path tests here try writing through a symbolic link only when its target is missing. Cover links to files that already exist: writing must replace the target's old content and keep the link, and a link to the input must be refused, so firmware is not overwritten.

The DanglingLink row makes a symbolic link to made.bin without creating that file, so it covers only the half of the contract where the target is made when missing. The header also promises that a symbolic link stays while its target gets the bytes. The more common situation, a link to last week's output, has no row. A writer that appended to an existing target, or overwrote only its first bytes, would still satisfy DanglingLink.

The table is the right place for the write, because a row already states the error, the type and mode that the path has afterwards, and the file that holds the bytes. I give the target an old text of 25 characters, which should be longer than what the shared test writes; that length still has to be checked against the test body. An empty target would not reveal leftover bytes. The expected mode stays S_IFLNK | 0777, as in DanglingLink, so a link replaced by a regular file fails the row.

Refusing the input is a separate matter, since it needs a second path for CheckOutputPath, so it gets its own test. With fw.hex as the input, to_input (a symbolic link) and hard (a hard link) must both give a reason, while to_other, a link to old.bin, must give an empty string. That last check matters: without it, a version that refused every link would pass. I compare the refusals only with the empty string, because the header promises a reason but does not fix its wording.

For the table, out pointing to a missing made.bin is the link input today, and the expected result is a new made.bin. With the new row, out points to an out.old that holds "longer than the new bytes", and the expected result is an out.old with the written bytes alone. The comment at the top speaks of a link to nothing, so it has to mention a link to a file as well. The program itself needs no change, as these checks follow from what the header already states.

@@ -1,5 +1,6 @@
 // Output paths that name more than a plain file: a FIFO, a device node, a link
-// to nothing, a file with its own mode or one the user may not write (POSIX).
+// to nothing or to a file, a file with its own mode or one the user may not
+// write (POSIX).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -73,6 +74,12 @@
                   "No space left on device", S_IFCHR | 0600, ""},
         PlaceCase{"DanglingLink", [](const char* p) { return symlink("made.bin", p); }, "",
                   S_IFLNK | 0777, "/made.bin"},
+        PlaceCase{"LinkToALongerFile",
+                  [](const char* p) {
+                    std::ofstream(std::string(p) + ".old") << "longer than the new bytes";
+                    return symlink("out.old", p);
+                  },
+                  "", S_IFLNK | 0777, "/out.old"},
         PlaceCase{"FileOfItsOwnMode",
                   [](const char* p) { return close(creat(p, 0)) | chmod(p, 0604); }, "",
                   S_IFREG | 0604, "/out"}),
@@ -96,6 +103,18 @@
       testing::ExitedWithCode(0), "^\\[cannot write .*/read_only: Permission denied\\]\\[\\]$");
 }
 
+// A link to the input, symbolic or hard, is the input; one to another file is not.
+TEST_F(OutputPaths, ALinkToTheInputIsRefusedAndOneToAnotherFileIsNot) {
+  const std::string input = dir_ + "/fw.hex", other = dir_ + "/old.bin";
+  ASSERT_EQ(close(creat(input.c_str(), 0600)) | close(creat(other.c_str(), 0600)), 0);
+  ASSERT_EQ(symlink("fw.hex", (dir_ + "/to_input").c_str()), 0);
+  ASSERT_EQ(link(input.c_str(), (dir_ + "/hard").c_str()), 0);
+  ASSERT_EQ(symlink("old.bin", (dir_ + "/to_other").c_str()), 0);
+  EXPECT_NE(CheckOutputPath(dir_ + "/to_input", input), "");
+  EXPECT_NE(CheckOutputPath(dir_ + "/hard", input), "");
+  EXPECT_EQ(CheckOutputPath(dir_ + "/to_other", input), "");
+}
+
 // However a path names a file, made or not: ./, a relative path, a link;
 // links that go round in a circle name none.
 TEST_F(OutputPaths, APathNamesTheFileItWouldWrite) {
